Both customer sales reports can run without a dialog, but their dates can only be given as two literal days, DTPicker1 and DTPicker2. Anyone who schedules a monthly or daily run has to work out the month's first and last day outside the program, which is easy to get wrong around year ends and February. Please add a control named `period` that takes today, yesterday, or the current or previous month, quarter or year, and sets both dates. The criteria line should still show the actual dates. Runs that do not use `period` must behave as before.

The constructor binds DTPicker1 to `c.startDate` and DTPicker2 to `c.endDate` through `dateControl`, and a control of that type takes exactly yyyy-MM-dd. Both fields start as the current date. A run for one specific day or range is therefore easy to request, but a run for "last month" is not: the caller has to calculate two dates before it can ask for anything.

That matters because this class exists for runs without a window, and those are the runs that get repeated on a schedule with the same arguments. A stored command line can hold a fixed range or leave the dates at today, and neither of these describes the previous month. The calculation ends up in a script around the program, where month lengths and the step from January back to December are common sources of mistakes.

I want one more control, named `period`, in the same style as `exactCodes`, which is already a lowercase name that stands for no widget. It is a `ControlType::Choice`, so the value is checked when it is set: a caption or a code from the list is accepted, and anything else gets the usual error text. A Text control, as PC(2) uses, would be a poor fit. PC(2) is Text because its list has to be read from the database later, whereas the periods are known in the constructor.

The other obvious approach is to let the date controls accept words such as 上月. I decide against it, because "last month" means a different day in each of the two boxes, and a caller could easily combine two words that do not belong together. It would also loosen the strict date format that DTPicker1 and DTPicker2 have today. A single control that sets both ends avoids both problems.

The calculation goes into a small function, `periodDates`, which takes the period and the current day. Each month, quarter or year is found from its first day, and the last day is always the day before the next period begins. Month lengths and leap years are thus left to `QDate`, with no table of my own. For the quarter I step back from the first of the month by `(month - 1) % 3` months, which gives 0, 1 or 2.

Two inputs show the difference. Suppose today is 2026-01-15 and the caller sets `period` to 上月. Under the present lines no such control is declared, so the caller gets the error for an unknown control and the dates stay at 2026-01-15. Under the new lines `month` is 2026-01-01, the start becomes 2025-12-01 and the end becomes 2025-12-31. With today at 2026-02-10 and 上季度, the quarter starts on 2026-01-01, so the range is 2025-10-01 to 2025-12-31.

The current month, quarter and year run to their last day rather than stopping at today. On 2026-02-10, 本月 gives 2026-02-01 to 2026-02-28. I prefer this because the caption names the whole period, and because a bill dated later in the same month would otherwise be left out silently. A caller who wants the range to stop at today can set DTPicker2 after the period.

The lambda could write `m_criteria.startDate` and `m_criteria.endDate` directly, but then the printed criteria line would probably read only 期间：上月, and a page found in a folder a year later would not say which month it covers. The base class records each control that goes through `set` and prints those under the title. So the lambda calls `set` for DTPicker1 and DTPicker2 with the calculated days, formatted by `sqlDate`, and the line carries the real dates as well as the period. The text is always a valid ISO date for a control declared in the same constructor, so I discard the returned error explicitly.

Calling `set` from inside an `apply` deserves a check for reentrancy. `ControlSet::set` is const, so the nested calls do not alter the list of declarations, and neither date control sets anything further. The base records the two dates during the nested calls and the period itself once the outer call succeeds, so each control has one entry.

Order matters when both forms are used. Controls take effect as they are set, so a date given after `period` replaces that end of the range, and a period given after the dates replaces both. That is simple to explain, and I state it in a comment. After such an override the criteria line still names the period, but the dates next to it are the ones used in the condition.

The first entry of the list, 按起止日期 with code 0, changes nothing and serves as the default in the help. Without it the help would have no truthful default to print, and a caller that sets every control explicitly would have no neutral value. I declare `period` after the existing controls, so their positions relative to each other stay the same, and outside the `if (detail)` branch, so both reports get it. The comment at the top says that every control other than PC(2) is bound to a field, which stops being true, so it needs correcting. The caption is marked for translation like its neighbours; whether a translation has to be supplied along with it still has to be checked.

A test should set each period by caption and at least one by code, and compare the condition text with that of a second report given the same two dates literally, calculated from the current date in the test. It should also pin down that 按起止日期 leaves earlier dates alone, that an unknown word is refused, that a DTPicker2 set after the period wins, and that the criteria line contains both dates. Because the lambda reads the current day itself, a test that runs across midnight could disagree with its own expectation, so it should read the day before and after and repeat if the two differ.

@@ -1,6 +1,7 @@
 /*
  * Runs either customer sales report without its dialog. The constructor declares named controls,
- * each bound to a field of m_criteria or, for PC(2), to the raw text kept in m_saleMethod.
+ * each bound to a field of m_criteria or, for PC(2), to the raw text kept in m_saleMethod. The
+ * period control has no field of its own: it sets the two date controls from the current date.
  * criteriaText opens a connection, resolves that text to a sales method code, and builds the
  * condition with customerSaleCondition. run calls criteriaText, sets up the detail or summary
  * grid, then opens a second connection to fill it. The detail flag selects the salesperson range,
@@ -11,12 +12,79 @@
 #include "reports/customersales/customersaledetail.h"
 #include "reports/customersales/customersalesum.h"
 
+#include <QDate>
+
 namespace tallow {
+
+namespace {
+
+// The entries of the period control. The numbers are the codes a caller may give instead of the
+// captions, so an entry keeps its number.
+enum Period : int
+{
+    ByDates = 0, // leaves both dates as they are
+    Today = 1,
+    Yesterday = 2,
+    ThisMonth = 3,
+    LastMonth = 4,
+    ThisQuarter = 5,
+    LastQuarter = 6,
+    ThisYear = 7,
+    LastYear = 8
+};
+
+QList<CodedItem> periodChoices()
+{
+    const auto item = [](const QString &caption, Period period) {
+        return CodedItem{caption, QString::number(int(period))};
+    };
+    return {item(QStringLiteral("按起止日期"), ByDates),   item(QStringLiteral("今天"), Today),
+            item(QStringLiteral("昨天"), Yesterday),       item(QStringLiteral("本月"), ThisMonth),
+            item(QStringLiteral("上月"), LastMonth),       item(QStringLiteral("本季度"), ThisQuarter),
+            item(QStringLiteral("上季度"), LastQuarter),   item(QStringLiteral("本年"), ThisYear),
+            item(QStringLiteral("上年"), LastYear)};
+}
+
+struct DateSpan
+{
+    QDate start;
+    QDate end;
+};
+
+// The first and last day of a period, seen from today. The current month, quarter and year run to
+// their last day, not to today.
+DateSpan periodDates(int period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    default: // Today
+        return {today, today};
+    }
+}
+
+} // namespace
 
 HeadlessCustomerSales::HeadlessCustomerSales(bool detail)
     : m_detail(detail)
 {
     CustomerSaleCriteria &c = m_criteria;
+    // The period control, declared last, sets these two dates together.
     declare(dateControl(QStringLiteral("DTPicker1"), QStringLiteral(QT_TRANSLATE_NOOP("Report", "起始日期")),
                         c.startDate));
     declare(dateControl(QStringLiteral("DTPicker2"), QStringLiteral(QT_TRANSLATE_NOOP("Report", "截止日期")),
@@ -49,6 +117,23 @@
     if (detail)
         declare(checkControl(QStringLiteral("Check1"),
                              QStringLiteral(QT_TRANSLATE_NOOP("Report", "分级汇总")), c.levelSubtotals));
+    // The dates go through set, as if they had been given, so the criteria line shows them too.
+    // Of a period and a date, the one set last wins.
+    const QList<CodedItem> periods = periodChoices();
+    declare({.name = QStringLiteral("period"),
+             .caption = QStringLiteral(QT_TRANSLATE_NOOP("Report", "期间")),
+             .type = ControlType::Choice,
+             .byDefault = periods.first().caption,
+             .choices = periods,
+             .apply = [this](const QVariant &v) {
+                 const int period = v.toInt();
+                 if (period == ByDates)
+                     return;
+                 const DateSpan span = periodDates(period, QDate::currentDate());
+                 // Both are valid ISO dates for controls declared above: no error to report.
+                 (void)set(QStringLiteral("DTPicker1"), sqlDate(span.start));
+                 (void)set(QStringLiteral("DTPicker2"), sqlDate(span.end));
+             }});
 }
 
 DbStatus HeadlessCustomerSales::resolveSaleMethod(Connection &connection)
